The wrong-password reconnect test opens the same file twice and does not look at the connection parameters afterwards. It therefore cannot tell whether the failed attempt took over the newly chosen path, and it does not confirm that the first open really connected. Reconnects that fail on a wrong password or a cancelled login should be checked from a confirmed connection, with the second file in a different folder.

WrongPasswordAfterAGoodConnectLeavesRunEnabled is meant to describe a reconnect that fails, but its setup is weaker than its name. Both presses choose the same `file` from `anyFolder`, and after the first press the test asserts only that `RunBtn` is enabled. The later `EXPECT_FALSE(window.MainDB->connected())` is supposed to show that a live connection was dropped, yet it holds equally for a database that was never connected. Asserting `connected()` right after the first press turns that expectation into evidence of a transition.

The second weakness is the shared path. Suppose the two folders are `/tmp/a` and `/tmp/b`. Today both attempts choose `/tmp/a/orders.db`, so the path line is `path=/tmp/a/` whether the failed attempt wrote it, left it alone or restored it. Even a check on `params()` would prove nothing with that input. If the second file is `/tmp/b/orders.db`, the expected list starts with `path=/tmp/b/`, and a leftover `path=/tmp/a/` fails the comparison. The `USER NAME` line follows it, because the login still takes place. I also check that `loginsAsked()` is 2, since the helper counts over the whole test and both presses should ask.

A cancelled login deserves the same treatment. The case just above ends with `RunBtn` disabled, so it probably starts from a fresh window, where there is no earlier path to fall back to. A separate case that connects from `anyFolder` and then cancels the login for a file in `otherFolder` covers the situation where restoring the old parameters would be visible. It expects the message `Cannot connect to database 'DATA1'`, a closed connection and the new folder in the path line. The engine definition reaches the server over TCP, so the chosen folder should have no influence on whether the login succeeds.

I considered only comparing `params()` after the existing second press, but with one folder that comparison cannot distinguish the outcomes. Extending the fresh-window cancel case with an earlier connect is also possible, but it would lose the check that a first cancelled login leaves `RunBtn` disabled. A second `TempDir` in the fixture serves both reconnect cases. Placing it next to `anyFolder`, ahead of `window`, means that both folders exist before the window and outlive it, so nothing is removed under an open file dialog.

The setup checks have to be `ASSERT_TRUE`, because the second half has no meaning without a connection. The answers for the second press are queued only after those assertions, so a failed first connect does not also leave unused answers for `DialogAnswers` to report when it is destroyed. The expectations describe what I take to be the program's present behaviour: `TDatabase` refuses parameter changes while connected, so the old connection has to close before the new path can be set. The existing checks on the server's message and the closed connection keep their meaning.

@@ -32,6 +32,8 @@
 
     EngineConfig config{postgresDefinition()};
     TempDir anyFolder;
+    // For a second file whose path line differs from that of a file in anyFolder.
+    TempDir otherFolder;
     TMainFrm window;
     DialogAnswers answers;
 };
@@ -72,16 +74,39 @@
     EXPECT_FALSE(window.RunBtn->isEnabled());
 }
 
+TEST_F(OpenDatabaseLogin, CancelledLoginAfterAGoodConnectKeepsTheNewPath)
+{
+    answers.then(chooseFile(anyFolder.filePath("orders.db"))).then(answerLogin(std::nullopt, password));
+    pressOpen();
+    ASSERT_TRUE(window.MainDB->connected());
+
+    QString shown;
+    answers.then(chooseFile(otherFolder.filePath("orders.db"))).then(cancelLogin()).then(closeErrorBox(&shown));
+    pressOpen();
+    EXPECT_EQ(shown, "Cannot connect to database 'DATA1'");
+    EXPECT_FALSE(window.MainDB->connected());
+    // The path of the connection that was open before does not come back.
+    EXPECT_EQ(window.MainDB->params(),
+              (QStringList{"path=" + otherFolder.folder() + "/", "USER NAME=tarnwick"}));
+}
+
 TEST_F(OpenDatabaseLogin, WrongPasswordAfterAGoodConnectLeavesRunEnabled)
 {
-    const QString file = anyFolder.filePath("orders.db");
-    answers.then(chooseFile(file)).then(answerLogin(std::nullopt, password));
+    answers.then(chooseFile(anyFolder.filePath("orders.db"))).then(answerLogin(std::nullopt, password));
     pressOpen();
+    // The check for a closed connection below means something only if it was open here.
+    ASSERT_TRUE(window.MainDB->connected());
     ASSERT_TRUE(window.RunBtn->isEnabled());
 
     QString shown;
-    answers.then(chooseFile(file)).then(answerLogin(std::nullopt, "wrong")).then(closeErrorBox(&shown));
+    answers.then(chooseFile(otherFolder.filePath("orders.db")))
+        .then(answerLogin(std::nullopt, "wrong"))
+        .then(closeErrorBox(&shown));
     pressOpen();
+    EXPECT_EQ(loginsAsked(), 2);
+    // The refused attempt has already replaced the path of the first one.
+    EXPECT_EQ(window.MainDB->params(),
+              (QStringList{"path=" + otherFolder.folder() + "/", "USER NAME=tarnwick"}));
     // Only the end is compared, so words placed before the server's own message do not matter.
     EXPECT_TRUE(shown.endsWith("password authentication failed for user \"tarnwick\"")) << shown.toStdString();
     EXPECT_FALSE(window.MainDB->connected());
